The focus calibration window tests can miss a broken calibration or crash on it. When the first-order calibration yields no result, the test that called for it carries on and dereferences what is missing. A site that drops out of the template goes unnoticed, because only the sites still in the template are compared with the simulated truth. The check that culling spares the program's own lot runs only after the points are restored, so it cannot see the damage it guards against. Each of these faults should show up as a plain test failure where it happens.

The helper calibrateFirstOrder picks the first fit order, clicks cmdCalibrate and asserts that win_->run() is not null. ASSERT_NE is a fatal assertion, but in Google Test a fatal assertion only returns from the function that contains it. The failure is therefore recorded inside the helper, and the test body carries on at the line after the call as if the calibration had succeeded.

In the refused-input test, that next line reads win_->currentTemplate()->sites.Count() and win_->run()->exposureGroups.size(). If the calibration of site "2" produces no run, both expressions go through pointers that may be null. The process then probably dies, taking with it the remaining tests of the same run, and the useful message from the helper is buried under a crash. The template test calls the helper in the same way before it saves anything.

The remedy for this is ASSERT_NO_FATAL_FAILURE around each of the three calls. It is the library's own tool for this situation, and it returns from the test body when the helper has failed fatally. I could instead make the helper return bool and assert on that, but each caller would then need a message of its own, while the helper already streams the last box text. I also let the helper assert that currentTemplate() is set, because the callers rely on the template as much as on the run.

The second weakness is in the comparison with the simulator. The loop visits tpl->sites and checks that each site's OffsetX is within tol of the negated truth_ value. It also asserts that truth_ knows the site number. That proves every calibrated site is a real one, but not the reverse: a site in truth_ that never reached the template is simply not visited.

Take a field of nine sites with one exposure set, where the calibration loses site 4. Under the present lines the loop runs eight times, all eight offsets agree, and this part of the test passes. With the new lines, CalibratedSites gives a map of eight numbers, each with count 1, while everySite holds nine. The two maps differ, and the failure output shows both, so the missing number can be read straight from it.

I compare maps from site number to count rather than only the totals. A total would also reach nine if site 4 were lost and site 5 entered twice, whereas the map tells those cases apart. The expected count is the number of exposure groups in the run, since a template holds a site once for each exposure set. If the run had no groups at all, the expected map would hold zeros against an empty one, so that case fails as well.

The third weakness is in the cull sequence. The test drags a box round the last site's curve, culls, restores, and only then compares lot_->TotalPoints() with win_->lot()->TotalPoints(). The comment there says that the program's lot kept its points. After a restore, however, the two totals agree whether the window worked on its own copy or wrote through to the program's lot.

Suppose the program's lot holds 540 points, 60 of them at the last site, and the window culls them in the shared lot by mistake. Today the count falls to 480 and comes back to 540 before anyone looks, so the final comparison is 540 against 540 and passes. With the new lines, LivePoints(*lot_) is taken before the cull and again while the cull is in force. It reads 480 where 540 is expected, and the test fails there.

The same moment is right for the opposite check. The window's lot has to be short by exactly perSite points during the cull and complete again afterwards. I measure it against its own earlier count rather than against the program's, so this check says nothing about how the copy was made. LivePoints walks the lot with forEachLive, as the perSite count probably does, and it also tests cull() on each point so that its meaning does not hang on the walk alone.

The cull also has to remove the right site. At present only sites - 1 is checked, which would hold if the box on the last site's curve took out some other site. I erase last from everySite and compare that with the template after the cull, then compare with the full map after the restore. Since currentTemplate() may be replaced or cleared by the recalibration, I assert that it is set before dereferencing it, once after the cull and once after the restore.

In the one-site case, the number of template sites is compared with the number of exposure groups. Zero equals zero there, so an empty run paired with an empty template would pass. I hold the group count in a local and assert that it is above zero first. I do not check there which site number the template carries: the question in that place is whether one site was calibrated for every set, and the number belongs to the full-field comparison.

All existing checks stay, including the TotalPoints comparison after the restore, which still shows that both lots end up alike. The changes confine themselves to test code and ask for no new header, as std::map is already in use in the file. The new expectations follow from what the tests already require of a correct calibration, so they should hold with the program as it stands. What changes is that a lost site, a cull that reaches the program's lot or a calibration without a result becomes a failure at the point where it occurs.

@@ -69,6 +69,22 @@
     for (int c = t.colLb(); c <= t.colUb(); ++c)
         if (t.get(t.rowLb(), c).toString() == head) return c;
     return -1;
+}
+
+// The points of a lot that no cull has taken out.
+long LivePoints(cLot& lot) {
+    long n = 0;
+    lot.forEachLive([&](cWafer&, cField&, cSite&, cPoint& p) {
+        if (!p.cull()) ++n;
+    });
+    return n;
+}
+
+// Site number -> how often the template holds it (once for each exposure set).
+std::map<long, int> CalibratedSites(cTemplate& tpl) {
+    std::map<long, int> out;
+    for (const cSiteCal* s : tpl.sites) ++out[s->Number];
+    return out;
 }
 
 }  // namespace
@@ -124,10 +140,13 @@
         win_->show();
         QApplication::processEvents();
     }
+    // A fatal failure in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void calibrateFirstOrder() {
         win_->cmbFitOrder()->setCurrentIndex(0);
         win_->cmdCalibrate()->click();
         ASSERT_NE(win_->run(), nullptr) << (rec.boxes.empty() ? "" : rec.boxes.back().text);
+        ASSERT_TRUE(win_->currentTemplate());
     }
     void shoot(const std::string& name) { ShootWindow(win_, name); }
     fs::path dir_, lib_;
@@ -143,7 +162,7 @@
     ASSERT_TRUE(win_->lot());
     EXPECT_NE(win_->lot(), lot_);  // the window culls its own copy
     EXPECT_EQ(static_cast<size_t>(win_->pctFieldLayout()->sites().size()), truth_.size());
-    calibrateFirstOrder();
+    ASSERT_NO_FATAL_FAILURE(calibrateFirstOrder());
     EXPECT_EQ(GetSetting(ApplicationTitle(), "PSFMcal", "PSFMCalibrationOrder", ""), "1");
     EXPECT_TRUE(rec.boxes.empty()) << rec.boxes.front().text;
 
@@ -159,6 +178,12 @@
     });
     ASSERT_GT(perSite, 3);
     const double tol = 5 * kNoise / kSlopeX / std::sqrt(static_cast<double>(perSite));
+    // The loop below sees only the sites the template holds, so first: every
+    // simulated site is there, once for each exposure set.
+    const int sets = static_cast<int>(win_->run()->exposureGroups.size());
+    std::map<long, int> everySite;
+    for (const auto& site : truth_) everySite[site.first] = sets;
+    EXPECT_EQ(CalibratedSites(*tpl), everySite);
     for (const cSiteCal* s : tpl->sites) {
         ASSERT_TRUE(truth_.count(s->Number));
         EXPECT_NEAR(s->OffsetX, -truth_[s->Number], tol) << s->NumberKey;
@@ -220,17 +245,31 @@
     // all its points; the site drops out of the calibration, and Restore
     // brings it back.
     const int sites = tpl->sites.Count();
+    const long programPoints = LivePoints(*lot_);
+    const long windowPoints = LivePoints(*win_->lot());
     win_->action("mnuPopUpSelect")->trigger();
     ChartView* chart = win_->pctCalibrate();
     DragOn(chart, QPoint(2, 2), QPoint(chart->width() - 2, chart->height() - 2));
     ASSERT_FALSE(chart->selectedValues().isEmpty());
     EXPECT_TRUE(win_->mnuPopUpCullAll());
+    ASSERT_TRUE(win_->currentTemplate());
     EXPECT_EQ(win_->currentTemplate()->sites.Count(), sites - 1);
+    // The site that went is the one whose curve was boxed.
+    std::map<long, int> withoutLast = everySite;
+    withoutLast.erase(last);
+    EXPECT_EQ(CalibratedSites(*win_->currentTemplate()), withoutLast);
     EXPECT_TRUE(rec.sawStatus("Points to be culled: " + std::to_string(perSite)));
+    // While the cull stands, the window's copy is short of the points and
+    // the program's lot is not; after the restore the two would agree anyway.
+    EXPECT_EQ(LivePoints(*win_->lot()), windowPoints - perSite);
+    EXPECT_EQ(LivePoints(*lot_), programPoints);
     EXPECT_TRUE(win_->mnuPopUpCullRestore());
     EXPECT_TRUE(rec.sawStatus("Points Culled: " + std::to_string(perSite)));
+    ASSERT_TRUE(win_->currentTemplate());
     EXPECT_EQ(win_->currentTemplate()->sites.Count(), sites);
-    EXPECT_EQ(lot_->TotalPoints(), win_->lot()->TotalPoints());  // the program's lot kept its points
+    EXPECT_EQ(CalibratedSites(*win_->currentTemplate()), everySite);
+    EXPECT_EQ(LivePoints(*win_->lot()), windowPoints);
+    EXPECT_EQ(lot_->TotalPoints(), win_->lot()->TotalPoints());  // both lots whole again
 
     // Best focus: the row models' tilt is the simulated tilt along x (nm/mm
     // of focus is urad). Each site's focus holds about 1 nm of error, so a
@@ -279,7 +318,7 @@
 
 TEST_F(CalibrateUi, TemplateSavedRenamedAndDeletedThroughTheMaintenanceWindow) {
     loadWithLot();
-    calibrateFirstOrder();
+    ASSERT_NO_FATAL_FAILURE(calibrateFirstOrder());
     frmCalibrate::setNameAsker([](const QString&, const QString&, const QString&) { return QString("PSFMtest"); });
     win_->action("mnuTemplateSaveAs")->trigger();
     EXPECT_TRUE(SawBoxWith(rec, "Template PSFMtest Saved."));
@@ -356,8 +395,10 @@
     win_->tabWorkbench()->setCurrentIndex(0);
     win_->optSelectLayout(1)->setChecked(true);
     win_->txtSiteNumber()->setText("2");
-    calibrateFirstOrder();
-    EXPECT_EQ(win_->currentTemplate()->sites.Count(), static_cast<int>(win_->run()->exposureGroups.size()));
+    ASSERT_NO_FATAL_FAILURE(calibrateFirstOrder());
+    const int sets = static_cast<int>(win_->run()->exposureGroups.size());
+    ASSERT_GT(sets, 0);  // an empty run would match an empty template
+    EXPECT_EQ(win_->currentTemplate()->sites.Count(), sets);
     // A site the calibration left out: its curve is missing from the only set.
     win_->txtSiteNumber()->setText("5");
     emit win_->txtSiteNumber()->editingFinished();
